After the history fuzzer has a board forgotten, it checks only that the board has no games left. A forgetting that lost or altered other lines, or emptied the whole file, would pass unnoticed, although players would lose their history. The fuzzer should also fail unless all lines except games of the forgotten board survive byte for byte and in order.

The writing part of the fuzzer appends a won game, reads the file into appended, and checks that the input's bytes are still at its start and the encoded game at its end. It then calls ForgetBoardHistory for the board {8, 8, 10, false}. After that it requires a true result and a Played count of 0 for that board. Both conditions concern only what must be gone. Nothing compares the file after the forgetting with appended, yet ForgetBoardHistory is documented to keep every other line, including the header and lines read past, byte for byte.

The missing check is therefore a comparison of the file before and after. One way is to build the expected bytes by dropping the lines that decode to the board, then test for equality. That would force the fuzzer to decide for itself what happens to a line longer than HistoryLineLimit, and I would have to check whether DecodeHistoryLine or its callers apply that limit. I prefer to walk the old lines against the new ones: a line that matches the next surviving line is kept, and any other must decode as a game of the forgotten board. At the end, every surviving line must have been matched. This states the promise directly, and the existing Played check still covers games that should have gone but did not.

Take an input whose first line is WRITE, followed by a line for a 16 by 16 board. If a faulty forgetting left an empty file, Played would be 0 and the present checks would pass. With the walk, the line WRITE does not match the single empty piece that splitting an empty file gives, and it does not decode as a game, so the check fails. With a correct forgetting, WRITE and the 16 by 16 line match in turn, the appended 8 by 8 game is accepted as gone, and the empty piece after the last LF matches too.

That trailing piece matters: because split('\n') returns it, a lost final LF is also caught. A carriage return stays in the compared line, so changing it counts as a difference, while DecodeHistoryLine accepts it when judging a line that has gone. Duplicate lines are no problem for a forward walk, since identical lines should all be kept or all be dropped. Lines that are added, or moved out of order, leave something unmatched and fail as well.

The file now has to be read twice, so opening and reading it belongs in a small helper that keeps the check on open; the QFile closes when it goes out of scope, before the forgetting replaces the file. The comparison runs only in the branch that already touches the disk, so other inputs cost nothing more. The checks on the appended bytes and on the statistics keep their conditions.

@@ -19,6 +19,30 @@
     for (qsizetype i = 1; i < board.BestGames.size(); ++i)
         FUZZ_CHECK(board.BestGames[i - 1].Seconds <= board.BestGames[i].Seconds);
     FUZZ_CHECK(board.PercentWon() >= 0 && board.PercentWon() <= 100);
+}
+
+QByteArray HistoryBytes(const QString &folder)
+{
+    QFile file(HistoryPath(folder));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Forgetting `board` took nothing but its games: the lines left are those of
+// before, byte for byte and in order, and each line gone was such a game.
+void CheckForgotten(const QByteArray &before, const QByteArray &after, const THistoryBoard &board)
+{
+    const QList<QByteArray> kept = after.split('\n');
+    qsizetype next = 0;
+    for (const QByteArray &line : before.split('\n')) {
+        if (next < kept.size() && kept[next] == line) {
+            ++next;
+            continue;
+        }
+        const std::optional<THistoryGame> gone = DecodeHistoryLine(line);
+        FUZZ_CHECK(gone && THistoryBoard::Of(*gone) == board);
+    }
+    FUZZ_CHECK(next == kept.size());
 }
 
 } // namespace
@@ -67,14 +91,12 @@
         game.Outcome = TGameOutcome::Won;
         game.Name = QString::fromUtf8(bytes.right(8));
         FUZZ_CHECK(AppendHistoryGame(game, folder));
-        QFile file(HistoryPath(folder));
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        const QByteArray appended = file.readAll();
-        file.close();
+        const QByteArray appended = HistoryBytes(folder);
         FUZZ_CHECK(appended.startsWith(bytes) && appended.endsWith(EncodeHistoryLine(game)));
         const TBoardStatistics easy = TGameHistory::Load(folder).Of({8, 8, 10, false});
         FUZZ_CHECK(easy.Won >= 1 && easy.CurrentStreak >= 1);
         FUZZ_CHECK(ForgetBoardHistory({8, 8, 10, false}, folder));
+        CheckForgotten(appended, HistoryBytes(folder), {8, 8, 10, false});
         FUZZ_CHECK(TGameHistory::Load(folder).Of({8, 8, 10, false}).Played == 0);
     }
     return 0;
